Outside battle, the cursor reacts to level exits but not to items lying on the ground. A weapon or a medicine in the scene gets the same normal cursor as bare floor, so the player cannot tell that the pointer has found something. While an enabled hero is selected, the cursor should show the existing use frame over a ground item, with the cursor mode left at 0. Exits keep their cursor and win over an item inside them, and another party hero under the pointer keeps the normal cursor. Battle cursors stay as they are.

Outside battle, `chooseCursorKind` answers one question about the scene: is the pointer over a way out? It asks `world::areaAtPoint` for the area under the background point and returns 0 when there is none or when `isLevelSwitch` is not above 0. Otherwise it looks for an action row that could keep the normal cursor. Nothing in that last stretch considers items, so an item on the floor gets frame 0 just as empty ground does.

The gap lies in that stretch and not in the data. `world/interact/point_hits.h`, which the file already gets through its own header, declares `groundItemAt`. It takes the World and a background point, and it finds an enabled item or weapon at place 0 that has a model. The cursor code already computes exactly such a point for the area lookup, so the missing piece is one more question about the same point.

For the frame I reuse number 2, which `kUseCursor` already names. Inventing a new number would assume a sprite frame that I know nothing about, and the neighbouring numbers are taken by give, exit, push and heal. I still give the case its own constant, `kPickUpCursor`, defined as `kUseCursor`. The return statement then says what it means, and a later change of frame touches one line.

Sharing a frame raises the question of whether a reader of the state can still tell the two cases apart. It can, through `cursor_mode`. The held item branch sets it to 1 before it returns, whereas the ground item branch leaves it at the 0 written at the start of the function. The header describes mode 1 as having an item to use, and an item on the floor is not in use yet, so that description stays true.

The order of the tests needs the most care, because in this function order is priority. I put the ground item after the exit. If an item lies inside an exit's area, the exit cursor shows today, and hiding a way out behind a dropped item would be a regression. With the item last, a point that gives frame 4 now keeps giving frame 4, and only points that now fall through to 0 can change.

The exit test cannot stay as it is, though. It returns 0 from the middle of the function in two places: once when no switching area is found, and once when the action row has `onExit` set. Both returns would end the chain before the item test runs. I therefore turn the exit test into a helper, `exitAt`, that answers true or false. The caller can then go on to the item after a false answer.

The meaning of the row loop is preserved exactly. The first row whose `classicId` matches the area's action still decides: `onExit` means no exit cursor, and its absence means the exit cursor. An action without any row still counts as an exit. The only difference is that the `onExit` case now means "not an exit here" instead of "normal cursor", so an item inside such an area can show its own cursor.

Picking something up needs somebody to do it, so the second helper, `pickUpAt`, starts from `selectedActor`. That function already returns null without a runtime, without a hero of the selected name, or for an object that is not an actor. I add a test of the hero's `disabled` flag, because a hero who is out of the scene should not make the cursor promise anything. `selectedActor` itself stays unchanged, since its other use is the hand button's text.

Party heroes standing over an item are the other overlap. When the pointer is on a different hero, I treat the point as belonging to that hero and keep the normal cursor. The selected hero is exempt: `actorAtPoint` accepts points up to 18 pixels across and 90 above a hero's screen point, so without the exemption a hero who has walked up to an item would mask it. The function returns only the first match, so a second hero standing behind the selected one does not count, which I accept for a cursor hint.

Whether a click resolves overlaps in the same order still has to be checked in the click code. The header of the point queries lists an actor, then an area, then an item on the ground, which suggests the order I use, but that is only an inference. If the click code turns out to differ, the helpers keep the decision in one place and it is easy to reorder.

Two examples show the effect. Take a pointer at y 300, the quick list closed, nothing held or given, the GUI enabled, no battle, and a selected, enabled hero. With a weapon under the pointer, no area and no other hero there, the present code finds `area` null and returns 0. The new code gets false from `exitAt` and true from `pickUpAt`, and it returns 2 with `cursor_mode` at 0. If the same weapon lies inside a level switch area whose action has no row, both versions return 4.

The earlier tests keep protecting the HUD. At a `pointerY` of 400 or more, or with the quick list open, the function has already returned 0, so an item drawn behind the strip does not change the cursor. The same holds while `gui_disabled` is set. A running battle also leaves the function before the new test, with 0, an aim frame or the out-of-range frame. The present comment says that items are tested before the lock and the strip; that would now be misleading, so it has to speak of carried items only.

The per-frame cost is one or two more lookups, and they run only when the exit test has failed and a hero is available. The area lookup already runs for every such frame, so I see no reason to store a result between calls. The callers need no change: `draw_frame.cpp` stores the returned number as `cursor_kind`, and the world tool's picking code reads it through the same function, so both receive the new answer.

Tests should pin down the new answer and its limits. A ground item with a model under the pointer gives 2 and mode 0, and the same scene gives 0 with no selected hero, with a disabled one, or with another party hero under the pointer. An item inside an exit gives 4, and an item inside an area whose row has `onExit` gives 2. A pointer on the strip over an item gives 0. A held item that is not medicine still gives 2 with mode 1, which guards the distinction between the two uses of the frame.

@@ -2,7 +2,8 @@
  * Finds the text for the hovered HUD button and the cursor frame for the pointer. The text comes
  * from the hero for a portrait button, from an item for the hand button when one has a label, and
  * otherwise from the layout row's hint key looked up in the text table. The cursor comes from a
- * chain of early returns, so the order of the tests is their priority. Each of the two resets its
+ * chain of early returns, so the order of the tests is their priority; outside battle the chain
+ * ends with the level exits and then the items lying on the ground. Each of the two resets its
  * field in the shared GameUiState before it can return, so nothing from the previous call stays
  * behind.
  */
@@ -31,6 +32,9 @@
 
 constexpr std::uint64_t kPushCursor = 5;
 constexpr std::uint64_t kUseCursor = 2;
+// An item on the ground borrows the frame of a held one. The cursor mode tells the two apart: only
+// a held item sets it to 1.
+constexpr std::uint64_t kPickUpCursor = kUseCursor;
 constexpr std::uint64_t kHealCursor = 6;
 constexpr std::uint64_t kGiveCursor = 3;
 constexpr std::uint64_t kExitCursor = 4;
@@ -38,6 +42,8 @@
 // The aim percentage adds one frame per full ten: 45 percent gives 6 + 4 = frame 10.
 constexpr std::uint64_t kFirstRangeCursor = 6;
 
+// The hero whose hand the hand button describes, and who would pick up an item from the ground. The
+// hero may be disabled; a caller to whom that matters tests it.
 ScriptObject* selectedActor(world::state::World& world) {
     if (!world.runtime) return nullptr;
     ScriptObject* hero = script::runtime::objectByName(*world.runtime, world.selected_hero);
@@ -48,6 +54,29 @@
 // Both halves matter: chooseCursorKind dereferences world.battle on the strength of this test, and
 // the flag alone would not guarantee the pointer.
 bool battleRunning(const world::state::World& world) { return world.inBattle && world.battle != nullptr; }
+
+// Whether the area under the background point is a way out that the cursor announces.
+bool exitAt(world::state::World& world, world::state::Vec2 point) {
+    ScriptObject* area = world::areaAtPoint(world, point);
+    if (area == nullptr || world::isLevelSwitch(*area) <= 0) return false;
+    const std::int32_t action = world::actionValue(*area);
+    // The first row for this action decides: onExit rows are not announced, while an action
+    // without a row still counts as an exit.
+    for (const rules::ActionRow& row : rules::activeRules().view<rules::ActionRow>())
+        if (row.classicId == action) return !row.onExit;
+    return true;
+}
+
+// Whether the background point is on a ground item that the selected hero could be sent to.
+bool pickUpAt(world::state::World& world, world::state::Vec2 point) {
+    const ScriptObject* hero = selectedActor(world);
+    if (hero == nullptr || hero->engine->disabled != 0) return false;
+    // Another party hero in front of the item takes the point. The selected hero does not, or an
+    // item would lose its cursor as soon as that hero stood next to it.
+    const ScriptObject* other = world::actorAtPoint(world, point);
+    if (other != nullptr && other != hero) return false;
+    return world::groundItemAt(world, point) != nullptr;
+}
 
 }  // namespace
 
@@ -110,13 +139,16 @@
         ui.cursor_mode = 2;
         return kPushCursor;
     }
-    // Items are tested before the GUI lock and the strip, so their cursor shows over the HUD too.
+    // Carried items, held or being given, are tested before the GUI lock and the strip, so their
+    // cursor shows over the HUD too. An item on the ground belongs to the scene and is tested last.
     if (view.held_item != nullptr) {
         ui.cursor_mode = 1;
         return core::kindValue(*view.held_item) == world::state::kMedicineItemKind ? kHealCursor : kUseCursor;
     }
     if (view.give_item != nullptr) return kGiveCursor;
     if (world.gui_disabled != 0) return 0;
+    // The strip and an open quick list hide the scene from the pointer: no aim, exit or ground item
+    // is looked for behind them.
     if (pointer.pointerY >= kLayoutStripTop || view.game_ui.quick_list.open != 0) return 0;
     const world::state::Vec2 point = world::backgroundPointOf(pointer);
     if (battleRunning(world)) {
@@ -131,14 +163,11 @@
         return kOutOfRangeCursor;
     }
     if (!world.runtime) return 0;
-    ScriptObject* area = world::areaAtPoint(world, point);
-    if (area == nullptr || world::isLevelSwitch(*area) <= 0) return 0;
-    const std::int32_t action = world::actionValue(*area);
-    // The first row for this action decides: onExit rows keep the normal cursor, while an action
-    // without a row still counts as an exit.
-    for (const rules::ActionRow& row : rules::activeRules().view<rules::ActionRow>())
-        if (row.classicId == action) return row.onExit ? 0 : kExitCursor;
-    return kExitCursor;
+    // The exit comes first, so an item lying inside its area cannot hide the way out. An area that
+    // is not announced as an exit leaves the point to the item.
+    if (exitAt(world, point)) return kExitCursor;
+    if (pickUpAt(world, point)) return kPickUpCursor;
+    return 0;
 }
 
 }  // namespace halvren::ui
